Input-method placement is process-wide although a program can have several VM windows. After `imeSetSpot` on two windows, a composition started in the first is placed at the second one's coordinates, because only the latest spot is kept. Setting a spot for one window can also move a composition running in another. `imeDisable` takes the input context only from the active window, so another window given one earlier keeps it. Each window given a context should keep its own spot, and `imeDisable` should take the context from all of them until `imeSetSpot` is called for each again.

The composition window is placed from one variable, `imeState.spot`. `placeCompositionWindow` takes a window as its argument, but it uses that window only to fetch and release the context, while the coordinates come from the shared state. `setSpotOn` fills its `COMPOSITIONFORM` from the same variable. With a single VM window this is right, because the latest spot is always that window's spot. With two windows, whichever called `imeSetSpot` last decides the position for both.

Take window A with spot (12, 34) and then window B with spot (200, 300). When the user goes back to A and composes, `placeCompositionWindow(A)` puts (200, 300) into `form.ptCurrentPos`, so the composition window opens at B's coordinates, measured in A's client area. With a spot kept per window, the same call finds A's own entry and uses (12, 34), and a call for B still gives (200, 300).

`disableOn` has the matching problem. It sets `imeState.disabled` and then takes the context only from `imeState.window`, the active VM window. If A and B both received a context and B is active, A keeps its context. That does little harm while the flag is set, but the next `imeSetSpot` on B clears the flag for the whole process. A then accepts input-method text again, although the image never asked for that after disabling.

Both problems come from the same missing fact: nothing records which windows were given a context, or with which spot. One small record per window covers both. An entry exists while a window holds a context it got through `imeSetSpot`. It holds the window and its spot, and `disableOn` can walk the entries to find every context it has to take away.

I do not want to extend `ImeState`, because it is declared in the header that other files read, and this is private bookkeeping. Its `spot` member also stays meaningful as the latest spot set. It remains the answer for a window that has no entry, so a composition in such a window is placed exactly as it is today.

For storage I choose a singly linked list with a plain static head pointer. A fixed array would need a limit and a rule for when it is full. A static standard container would be destroyed at process exit, possibly while the command-window thread still handles messages. A window property could hold the spot, but `disableOn` would then need some other way to enumerate the windows. The list is short, so a linear search costs nothing that matters.

Threading needs no lock. The file's opening comment says that message handlers run on the command-window thread and that the routines hop there with `VMWM_CALL`. The new list is read and changed only in the code that runs there, namely the placement, activation, set-spot and disable functions. The VM thread never touches it directly, so it follows the same rule as the IMM32 calls.

Entries must not outlive their windows. While a window is being destroyed its handle can still be valid, so I cannot rely on recognising destruction at that moment. Instead, `forgetImeWindows` drops the named window's entry together with any entry whose handle fails `IsWindow`. The activation code calls it with null, which removes only dead entries. A destroyed window's entry therefore disappears at the next activation change at the latest, unless something else prunes the list first.

Handle reuse is the other lifetime risk, since a new window could inherit the spot of a dead one with the same handle. `disassociate` takes a window's context away and probably also runs as the set-up of new VM windows. Dropping the entry there is correct in either case: a window without a context should have no spot of its own, and a new window starts clean even if an old entry with its handle had survived.

The input context adds a subtlety. Windows that use the default context of their thread share one context object, so `ImmSetCompositionWindow` for B can also move the window of a composition that is running in A. `setSpotOn` should therefore record B's spot but leave the context alone while `imeState.composing` is set and `imeState.window` is a different window. In every other case, including a spot change for the composing window itself, it moves the composition window immediately, as it does now.

A spot held back in that way must still be applied later. When a window becomes active, the activation code sets `imeState.window` and, if the window has an entry, calls `placeCompositionWindow`. That also repairs a shared context that still holds the previous window's coordinates. A composition left running in the old window has already been cleared a few lines earlier, so nothing visible jumps. `placeCompositionWindow` probably also runs when a composition starts, and it will then find the right spot as well.

In `disableOn` I take each entry off the list before calling `ImmAssociateContext` for its window. That call can send messages to the window while the loop is running, and a handler should not meet a list that is half walked. The active window is skipped in the loop because the existing line after it strips that one. This line must stay, because the active window may have no entry and its context is taken away today too.

The visible consequence is that after `imeDisable`, `imeSetSpot` on B brings back only B's context, and A needs its own call. That agrees with the opening comment, which says a VM window has no context until `imeSetSpot` gives it one. The return values do not move: `setSpotOn` and `disableOn` still end in 1, which matters because tests expect 1 from both `imeSetSpot` and `imeDisable`. Both comments that describe the spot and the disabling need new wording.

A test should give two windows the spots (12, 34) and (200, 300), call for a placement in the first and read back (12, 34) with `ImmGetCompositionWindow`. A second should mark a composition as running in the first window, set a spot for the other and check that the first one's position has not moved. A third should disable with the second window active, set its spot again and check that `ImmGetContext` answers null for the first. These checks probably need a working input context in the test environment, which still has to be confirmed.

@@ -1,8 +1,9 @@
 // Windows layer: input methods. Every IMM32 call runs on the command-window thread: the
 // message handlers run there, and the routines the image calls hop there with VMWM_CALL. A
-// VM window has no input context until "imeSetSpot" gives it one; "imeDisable" takes it
-// away again and swallows composition messages until then.
-// Owns imeState.
+// VM window has no input context until "imeSetSpot" gives it one, and from then on it has a
+// spot of its own; "imeDisable" takes the contexts of all these windows away again and
+// swallows composition messages until the next "imeSetSpot".
+// Owns imeState and the list imeWindows.
 // Prefix: none (initInputMethods, postImeResult, imeWindowMessage, ime* routines).
 #include "platpc/ntIme.h"
 
@@ -17,8 +18,10 @@
 // each finished result string through postImeResult. The routines do their IMM32 work on the
 // window's thread by sending VMWM_CALL through callOn; routines with no window of their own use a
 // hidden service window. The handlers and routines share imeState: disabled swallows composition
-// messages, composing marks a running composition, window is the active VM window and spot places
-// the composition window. initInputMethods registers the routines and sets the three hooks.
+// messages, composing marks a running composition, window is the active VM window and spot is the
+// spot set last. The composition window is placed at the spot that imeWindows holds for its VM
+// window; a window that is not in that list uses imeState.spot. initInputMethods registers the
+// routines and sets the three hooks.
 ImeState imeState;
 static wchar_t emptyString[1];
 
@@ -48,13 +51,59 @@
   return int(bytes / 2);
 }
 
+// A VM window that holds an input context given by imeSetSpot, with the spot last set for it.
+struct ImeWindow {
+  HWND window;
+  POINT spot;  // client pixels
+  ImeWindow* next;
+};
+// Used on the command-window thread only. An entry goes when the window loses its context, or at
+// the latest with the first activation change after the window is gone.
+static ImeWindow* imeWindows;
+
+// The entry of window; null when imeSetSpot has given it no context.
+static ImeWindow* imeWindowOf(HWND window) {
+  for (ImeWindow* w = imeWindows; w != nullptr; w = w->next)
+    if (w->window == window) return w;
+  return nullptr;
+}
+
+static void recordSpot(HWND window, POINT spot) {
+  ImeWindow* known = imeWindowOf(window);
+  if (known != nullptr) known->spot = spot;
+  else imeWindows = new ImeWindow{window, spot, imeWindows};
+}
+
+// Drops the entry of window and those of windows that no longer exist; with a null window only
+// the latter.
+static void forgetImeWindows(HWND window) {
+  ImeWindow** link = &imeWindows;
+  while (*link != nullptr) {
+    ImeWindow* w = *link;
+    if (w->window == window || !IsWindow(w->window)) {
+      *link = w->next;
+      delete w;
+    } else {
+      link = &w->next;
+    }
+  }
+}
+
+// Moves the composition window of context to spot, in client pixels.
+static void moveCompositionWindow(HIMC context, POINT spot) {
+  COMPOSITIONFORM form = {};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = spot;
+  ImmSetCompositionWindow(context, &form);
+}
+
+// Moves the composition window to the window's own spot, or to the spot set last when the window
+// has none.
 static void placeCompositionWindow(HWND window) {
   HIMC context = ImmGetContext(window);
   if (context == nullptr) return;
-  COMPOSITIONFORM form = {};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos = imeState.spot;
-  ImmSetCompositionWindow(context, &form);
+  ImeWindow* known = imeWindowOf(window);
+  moveCompositionWindow(context, known != nullptr ? known->spot : imeState.spot);
   ImmReleaseContext(window, context);
 }
 
@@ -104,13 +153,24 @@
     clearComposition(imeState.window);
     imeState.composing = 0;
   }
-  if (IsWindow(window) && GetActiveWindow() == window) imeState.window = window;
-  else if (imeState.window == window) imeState.window = nullptr;
+  // A window being destroyed may still count as a window here; its entry then goes the next time.
+  forgetImeWindows(nullptr);
+  if (IsWindow(window) && GetActiveWindow() == window) {
+    imeState.window = window;
+    // The windows can share one input context, which may still hold the spot of the window that
+    // was active before.
+    if (imeWindowOf(window) != nullptr) placeCompositionWindow(window);
+  } else if (imeState.window == window) {
+    imeState.window = nullptr;
+  }
 }
 
 // ---- The routines ------------------------------------------------------------------------------
 
 static LRESULT disassociate(HWND window, LPARAM) {
+  // Without a context the window has no spot either. This also keeps a new window from taking
+  // over the entry of a destroyed one that had the same handle.
+  forgetImeWindows(window);
   ImmAssociateContext(window, nullptr);
   return 1;
 }
@@ -126,10 +186,13 @@
   }
   if (context != nullptr) {
     ImmAssociateContext(window, context);
-    COMPOSITIONFORM form = {};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = imeState.spot;
-    ImmSetCompositionWindow(context, &form);
+    recordSpot(window, imeState.spot);
+    // The windows can share one input context, so moving the composition window now would also
+    // move a composition that runs in another window. The recorded spot is then applied when this
+    // window becomes active.
+    bool composingElsewhere =
+        imeState.composing && imeState.window != nullptr && imeState.window != window;
+    if (!composingElsewhere) moveCompositionWindow(context, imeState.spot);
     ImmReleaseContext(window, context);
   }
   return 1;
@@ -137,6 +200,14 @@
 
 static LRESULT disableOn(HWND, LPARAM) {
   imeState.disabled = 1;
+  // Every window that imeSetSpot gave a context loses it, not only the active one. The entry goes
+  // first, since ImmAssociateContext can send messages to the window. The active window may have
+  // no entry and is therefore handled after the loop.
+  while (imeWindows != nullptr) {
+    HWND window = imeWindows->window;
+    forgetImeWindows(window);
+    if (window != imeState.window) ImmAssociateContext(window, nullptr);
+  }
   if (imeState.window != nullptr) ImmAssociateContext(imeState.window, nullptr);
   return 1;
 }
